A probe run that goes wrong does not reliably end the test that started it. The result carries a made-up exit code of 999, which each test has to remember to check, and the counting runs skip that check. In the HeapAlloc test, a counting run that never started still yields a call number, so a second run goes ahead and the failures that follow mislead. A run that cannot start, times out, exits with an error or leaves no readable output or record should end the test right there, whichever test started it. A driver that is not installed should also stop each test before it begins.

Run reports trouble in three different ways today. A probe that does not start gives a non-fatal EXPECT_NE and an early return of an empty ProbeRun. A probe that exceeds kProbeTimeoutMs gives a non-fatal EXPECT_EQ, after which Run carries on and reads whatever output exists. A probe that exits with an error gives nothing at all in Run, because the code is only stored in dwExitCode for the caller to look at.

The root of this is the return value. The fatal ASSERT macros of the test framework return from the enclosing function without a value, so they do not compile in a function that returns a ProbeRun. Run therefore has to use EXPECT and hand back a sentinel, the 999 in the struct, so that a later comparison with 0 cannot pass by accident. The design relies on each caller making that comparison, and the two counting runs do not make it.

The HeapAlloc test shows the damage best. Suppose the counting run does not start. Run returns an empty before map, and counted.before["HeapAlloc"] inserts an entry with the value 0. That makes plan.nCall equal to 2, which looks like a valid plan, and the test starts a second probe run with it. If that second run does start and makes, say, 5 HeapAlloc calls before its rounds, the fault begins far too early, and the round checks then report failures that have nothing to do with the harness.

With the new lines the same input ends differently. ASSERT_NE fails inside Run, Run returns, and ASSERT_NO_FATAL_FAILURE around the call ends the test. No plan is built and no second probe is started. In the healthy case nothing moves: with 5 calls counted before the rounds, plan.nCall is 7, as it is now.

The second example is a counting run that writes its output and then exits with code 3. The loop over the functions currently accepts it, since counted.before.count(function) is satisfied and nobody reads counted.dwExitCode. Afterwards ASSERT_EQ(0u, dwExitCode) in Run rejects it at once, and the SCOPED_TRACE in that test still says which function was being tried.

I choose a void Run with an output pointer because it is the usual form for a helper that makes fatal assertions, and because ReadTextFile already fills a result through a pointer in the same body. The smaller alternative is to add the missing exit code checks after the two counting runs. That would close today's holes but keep the sentinel and the duty to remember it, so the next test could forget it again. Throwing an exception would also stop the test, but it would lose the compared values that the assertion macros print.

The process handle needs care. A failed ASSERT returns immediately, so asserting on the wait first would leak hProcess. I therefore keep the wait result in dwWait, read the exit code, call CloseHandle, and only then check both values. The 999 survives as a local initial value, because GetExitCodeProcess may fail and its own result is not examined. A probe that times out is left running, as it is today; ending it would be a separate decision.

The order of those two checks matters for the message. For a probe that is still running, the exit code is STILL_ACTIVE, which is 259, and that number says little to someone reading a failed test. Checking dwWait first reports the timeout as what it is. Today a timed-out run in the first test yields two failures, one for the wait and one for the exit code, and the second is only noise.

Two more conditions belong to a usable run. The result of ReadTextFile is ignored at present, so an absent output file looks like a probe that printed nothing. The record's fRead flag is checked only in the counting test, although the other tests read the record's fired list too. Both become assertions in Run. They hold for a working program: the tests already need call lines from the output, and a list of fired calls can only come from a record that was read.

The Installed check has the same weakness of being repeated by hand at the top of each test. The fixture's SetUp is the natural place for it, since the framework does not run a test body after a fatal failure there. SetUpTestSuite assigns s_driver before any test starts, so the pointer is valid when SetUp uses it. The check itself stays the same, and a test added later gets it without asking.

In the HeapAlloc test I also want the counting result confirmed in the way the loop test does it. One assertion requires that "HeapAlloc" is present in counted.before, so that a missing entry cannot turn into 0. Another requires that the faulted run counted the same number of calls before its rounds. The test's existing expectations already imply that equality, because round 1 goes through and round 2 fails only when nCall falls on the second round's call. Stating it gives a changed count its own message instead of a puzzling round failure.

Removing dwExitCode from ProbeRun means that the three comparisons in the tests go as well, and the struct sits in this program's own test code, so nothing else should depend on it. Each test declares a fresh ProbeRun per run, so Run does not need to clear what it is given. The checks on rounds, error codes and fired calls stay untouched. What the tests must still pin down is that good runs pass as before; the failing paths could be tried by hand with a wrong program name, which should end each test at its first run.

@@ -27,9 +27,8 @@
     DWORD dwError;
 };
 
+// What a probe run that went well left behind; a run that went wrong is a fatal failure in Run.
 struct ProbeRun {
-    // 999 stays when the probe never started, so no exit code check passes by default.
-    DWORD dwExitCode = 999;
     // How many calls of each function the probe counted before its rounds, read from "before"
     // lines.
     std::map<std::string, long> before;
@@ -50,11 +49,14 @@
     }
     static void TearDownTestSuite() { s_driver.reset(); }
 
+    // A fatal failure here keeps the test body from running without its driver.
+    void SetUp() override { ASSERT_TRUE(s_driver->Installed()); }
+
     // Runs faultprobe.exe once under the plan and collects both its output and the harness's
-    // record.
-    ProbeRun Run(FaultPlan plan)
+    // record. A run that goes wrong is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends at that run.
+    void Run(FaultPlan plan, ProbeRun* pRun)
     {
-        ProbeRun run;
         std::string out = m_dir.File("probe.txt");
         plan.recordPath = m_dir.File("record.txt");
         // Old output and record files are deleted first, so nothing from an earlier run can be
@@ -64,31 +66,34 @@
         std::string cmd = "\"" + BinFile("faultprobe.exe") + "\" \"" + out + "\" \"" + kPrinter + "\" " +
                           std::to_string(kRounds);
         HANDLE hProcess = StartWithFaults(cmd, plan);
-        EXPECT_NE(static_cast<HANDLE>(NULL), hProcess);
-        if (hProcess == NULL)
-            return run;
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, kProbeTimeoutMs));
-        GetExitCodeProcess(hProcess, &run.dwExitCode);
+        ASSERT_NE(static_cast<HANDLE>(NULL), hProcess);
+        DWORD dwWait = WaitForSingleObject(hProcess, kProbeTimeoutMs);
+        // 999 stays when the exit code cannot be read, so its check does not pass by default.
+        DWORD dwExitCode = 999;
+        GetExitCodeProcess(hProcess, &dwExitCode);
+        // The handle is closed before the checks, because a failed check returns at once.
         CloseHandle(hProcess);
+        ASSERT_EQ(WAIT_OBJECT_0, dwWait);
+        ASSERT_EQ(0u, dwExitCode);
         std::string text;
-        ReadTextFile(out, &text);
+        ASSERT_TRUE(ReadTextFile(out, &text)) << out;
         std::istringstream lines(text);
         std::string function, second, third;
         // Each line is "function before count", "function round ok", or a failed call with its
         // round, a word other than "ok" and the error code.
         while (lines >> function >> second >> third) {
             if (second == "before") {
-                run.before[function] = std::stol(third);
+                pRun->before[function] = std::stol(third);
                 continue;
             }
             ProbeCall call = {function, std::stoi(second), third == "ok", 0};
             // Only a failed call is followed by an error code on its line.
             if (!call.fOk)
                 lines >> call.dwError;
-            run.calls.push_back(call);
+            pRun->calls.push_back(call);
         }
-        run.record = ReadFaultRecord(plan.recordPath);
-        return run;
+        pRun->record = ReadFaultRecord(plan.recordPath);
+        ASSERT_TRUE(pRun->record.fRead) << plan.recordPath;
     }
 
     static std::unique_ptr<CScopedDriver> s_driver;
@@ -99,10 +104,8 @@
 
 TEST_F(FaultHarnessTest, CountsEveryHookedCallWithoutFailingAny)
 {
-    ASSERT_TRUE(s_driver->Installed());
-    ProbeRun run = Run(FaultPlan());
-    ASSERT_EQ(0u, run.dwExitCode);
-    ASSERT_TRUE(run.record.fRead);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(Run(FaultPlan(), &run));
     EXPECT_TRUE(run.record.fEnded);
     EXPECT_TRUE(run.record.fired.empty());
     // Each hooked function is called once per round, so there are as many probe lines as functions
@@ -122,13 +125,13 @@
 
 TEST_F(FaultHarnessTest, FailsExactlyTheChosenCallOfEachFunction)
 {
-    ASSERT_TRUE(s_driver->Installed());
     const DWORD kError = 1234;
     for (const std::string& function : FaultFunctions()) {
         SCOPED_TRACE(function);
         // A counting run comes first, to learn how many calls of the function happen before the
         // rounds.
-        ProbeRun counted = Run(FaultPlan());
+        ProbeRun counted;
+        ASSERT_NO_FATAL_FAILURE(Run(FaultPlan(), &counted));
         ASSERT_TRUE(counted.before.count(function));
         FaultPlan plan;
         plan.function = function;
@@ -136,8 +139,8 @@
         // which the probe makes in round 2.
         plan.nCall = counted.before[function] + 2;
         plan.dwError = kError;
-        ProbeRun run = Run(plan);
-        ASSERT_EQ(0u, run.dwExitCode);
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(Run(plan, &run));
         // If the calls before the rounds changed between runs, nCall would land in another round.
         ASSERT_EQ(counted.before[function], run.before[function]) << "calls before the rounds are not repeatable";
         for (const ProbeCall& call : run.calls) {
@@ -155,15 +158,20 @@
 
 TEST_F(FaultHarnessTest, FailsEveryCallFromTheChosenOneWithTheDefaultError)
 {
-    ASSERT_TRUE(s_driver->Installed());
-    ProbeRun counted = Run(FaultPlan());
+    ProbeRun counted;
+    ASSERT_NO_FATAL_FAILURE(Run(FaultPlan(), &counted));
+    // Without this check a missing count would read as 0 and still give a call number.
+    ASSERT_TRUE(counted.before.count("HeapAlloc"));
     FaultPlan plan;
     // No dwError is set, so the harness's default error is expected.
     plan.function = "HeapAlloc";
     plan.nCall = counted.before["HeapAlloc"] + 2;
     plan.fOnwards = true;
-    ProbeRun run = Run(plan);
-    ASSERT_EQ(0u, run.dwExitCode);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(Run(plan, &run));
+    // The first failing call lies in round 2 only if both runs make the same calls before.
+    ASSERT_EQ(counted.before["HeapAlloc"], run.before["HeapAlloc"])
+        << "calls before the rounds are not repeatable";
     int nFailed = 0;
     for (const ProbeCall& call : run.calls) {
         if (call.function != "HeapAlloc")
